When a flight view compares logs that have the same file name, the window title and the note on skipped lines give that name twice, so the pilot cannot tell which log a remark concerns. Where logs share a name, both places should add the log's folder name in brackets, or the log's date and time where the folder does not tell it apart. A copy kept under another name should not show its folder, as that is not the pilot's. Logs with a name of their own, and logs that neither folder nor date separates, should read as they do today.

The title and the note both take their log names from one list, which `retranslate()` fills with `log.name` for each log. The title joins that list with commas, and the note puts the entry in front of each remark when `m_state.several()` is true. Nothing checks whether two entries are equal. Comparing flights from two days is an ordinary use of this view, and a device may well write the same file name each day, so equal entries are probably not rare.

Take `/logs/Mai/LOG.CSV` and `/logs/Juni/LOG.CSV`, where the second log has skipped lines. Today the title ends in `LOG.CSV, LOG.CSV` and the note begins with `LOG.CSV: `, which fits either log. With the new labels the title ends in `LOG.CSV (Mai), LOG.CSV (Juni)` and the note begins with `LOG.CSV (Juni): `. The remark after the colon is built as before.

The folder is the first thing I try, because the pilot chose it and it is short. I take only its last component, since a whole path for each log would make the title unreadable. I go through `absoluteDir()` so that a log given by a relative path still yields a real folder name. `FlightLog` also has `isRenamedCopy()`, which marks a kept copy whose folder is not the pilot's own. For such a log `folderHint()` returns an empty string, and an empty hint never counts as telling a log apart.

The folder alone is not enough. With `/2023/Mai/LOG.CSV` and `/2024/Mai/LOG.CSV` both hints are `Mai`, so the label would still be ambiguous. In that case I fall back to `logDate`, and for files dated 14 May 2023 at 15:02 and 20 May 2024 at 11:40 the labels become `LOG.CSV (2023-05-14 15:02)` and `LOG.CSV (2024-05-20 11:40)`, where today both read `LOG.CSV`. I use a fixed year-first format because it reads the same in German and English, so the labels need no language argument.

Each log picks its own hint, by comparing itself only with the other logs of the same name. If three logs share a name and two of them also share a folder name, the third shows its folder and those two show their dates. If the same file is opened twice, its folder and date are equal in both entries, so neither hint helps and both keep the plain name. I prefer that to an invented running number, which would tell the pilot nothing about the file, and it leaves the present text alone in that case.

I considered changing `FlightLog::name` itself, but it is the name the pilot knows the log by, and `SummaryTable` heads its columns with it. A change there would alter those headings and reach well beyond these two texts. The exported picture has a title of its own that already gives each log's date, so it does not need this. Building the labels in file-local functions beside `retranslate()` keeps the effect to the title and the note, and no declaration changes elsewhere.

The list is renamed from `names` to `labels`, because an entry may now be more than a name, and the title and the note both read from it. The comparison of each log with every other one is quadratic, but it runs only when the captions are set, over the handful of logs that a pilot compares, so I see no reason for an index. The identity check by address is sound because the loop and the comparison walk the same vector.

A test should open two logs of one name from two folders and check the title, then the note's prefix when one of them has skipped lines. Further cases are equal folder names with different dates, a renamed copy that must not show its folder, and one file opened twice that keeps its plain name. Two logs with different names should give exactly the present title, which guards the ordinary comparison.

@@ -10,10 +10,13 @@
 #include "flight/ui/trackview.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 
 void FlightView::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange)
@@ -21,17 +24,56 @@
     QWidget::changeEvent(event);
 }
 
+namespace {
+
+// The folder the pilot keeps the log in; empty for a copy kept elsewhere.
+QString folderHint(const FlightLog& log) {
+    return log.isRenamedCopy() ? QString() : QFileInfo(log.path).absoluteDir().dirName();
+}
+
+QString dateHint(const FlightLog& log) {
+    return log.logDate.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Whether the log has the hint and no other log of its name has the same.
+bool tellsApart(QString (*hint)(const FlightLog&), const FlightLog& log,
+                const std::vector<FlightLog>& logs) {
+    const QString own = hint(log);
+    return !own.isEmpty() && std::none_of(logs.begin(), logs.end(), [&](const FlightLog& other) {
+        return &other != &log && other.name == log.name && hint(other) == own;
+    });
+}
+
+// The logs as the title and the note name them: a name several logs share is
+// followed by the folder or else the date, whichever tells the log apart; the
+// name alone where neither does.
+QStringList logLabels(const std::vector<FlightLog>& logs) {
+    QStringList labels;
+    for (const FlightLog& log : logs) {
+        QString label = log.name;
+        const auto sameName = [&log](const FlightLog& other) { return other.name == log.name; };
+        if (std::count_if(logs.begin(), logs.end(), sameName) > 1) {
+            if (tellsApart(folderHint, log, logs))
+                label += QStringLiteral(" (%1)").arg(folderHint(log));
+            else if (tellsApart(dateHint, log, logs))
+                label += QStringLiteral(" (%1)").arg(dateHint(log));
+        }
+        labels << label;
+    }
+    return labels;
+}
+
+} // namespace
+
 void FlightView::retranslate() {
     const qint32 language = programState().language;
     if (language == m_language)
         return;
     m_language = language;
     auto text = [language](ViewText t) { return viewText(t, language); };
-    QStringList names;
-    for (const FlightLog& log : logs())
-        names << log.name;
+    const QStringList labels = logLabels(logs());
     setWindowTitle(text(ViewText::Title) + QStringLiteral(" – ") +
-                   names.join(QStringLiteral(", ")));
+                   labels.join(QStringLiteral(", ")));
     m_showAll->setText(text(ViewText::ShowAll));
     for (int q = 0; q < FlightViewState::PlottedCount; ++q)
         m_shows[q]->setText(text(FlightViewState::quantities()[q].caption));
@@ -59,7 +101,7 @@
         if (parts.isEmpty())
             continue;
         const QString note = parts.join(QStringLiteral(", "));
-        notes << (m_state.several() ? names[int(log)] + QStringLiteral(": ") + note : note);
+        notes << (m_state.several() ? labels[int(log)] + QStringLiteral(": ") + note : note);
     }
     m_skippedNote->setText(notes.join(QLatin1Char('\n')));
     m_skippedNote->setVisible(!notes.isEmpty());
